The five integer variables that the rule tests work on, `dmflags`, `dmflags2`, `compatflags`, `compatflags2` and `compatmode`, are spelled out twice: once in the fixture's clean-up and once in the test of their types, defaults and flags. A variable entered in one place and forgotten in the other would either leak its value into later tests or go unchecked. That test also gives the expected flags as bare numbers such as 0x201. List the variables once, give their expected flags by name, and keep the present checks and the clean-up order as they are.

`FlagWordTest::TearDown` loops over a braced list of five names and sets each variable to 0. `VariablesHaveTheirTypesDefaultsAndFlags` has its own list of the same five names, in the same order, with a type and a flag value beside each. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

Forgetting either one fails quietly. If a sixth word is entered only in the test's list, its type and flags are checked, but its value survives `TearDown` and can reach whichever test runs next. If it is entered only in the clean-up, it is reset, but no one notices when its flags are wrong. Neither mistake produces a message that points at the missing name.

The test's table is also harder to read than it has to be. Every row says `CVT_Int`, so the type column distinguishes nothing. The flags are the literals 4, 5 and 0x201, which a reader has to decode against the `CVF_` enumerators. The same test already uses `CVF_ATDEFAULT` by name when it masks that bit off, so the other names are within reach.

I put one table, `WordVars`, at file level next to the view tables, with a small struct `FWordVar` that holds a name and the declared flags. `FlagViews` and `MaskViews` already follow this pattern with `FWordBit`. I do not reuse `FWordBit` here, because its members are a view's name, the word it belongs to and a bit; a word has no parent word, and storing variable flags in a member called `Bit` would mislead. A shared list of bare names would be the smaller step, but the test would then need a second structure to match flags to names, which brings back the problem of two lists.

The flag values carry over exactly. `compatmode` is 0x201 today, and `CVF_ARCHIVE | CVF_NOSTARTCALL` is 0x1 | 0x200, which is 0x201 again. `compatflags` is 5, and `CVF_ARCHIVE | CVF_SERVERINFO` is 0x1 | 0x4, also 5. `dmflags` is 4, which is `CVF_SERVERINFO` alone. The combinations are constant expressions, so they initialise a `uint32_t` member inside braces without a narrowing error. The assertion still compares `GetFlags()` without the at-default bit against the full expected value, so a surplus flag fails just as a missing one does.

Order matters in the clean-up, at least potentially, because `compatmode` loads presets into the two compatibility words when callbacks run. `TearDown` turns `m_UseCallback` off before the loop, and the table keeps `compatmode` last, so the same five writes of 0 happen in the same sequence as now. The comment above that loop speaks of the words being zeroed and stays accurate.

With the type column gone, the test compares `GetRealType()` with `CVT_Int` directly. That is the same expectation for all five variables, and the comment on the table says that they are integers starting at 0. If a word of another type ever joins them, the column can come back, but `Set` writes an int anyway, so such a word would need more thought than one extra column. I also replace the name streamed after each expectation with one `SCOPED_TRACE` at the top of the loop. A failure in any of the three checks still names the variable, and the trace additionally covers anything that `Var` reports.

No new test case is called for, since this only changes where the expectations are written down. What has to hold afterwards is that the type test still makes its three checks for each of the five variables, and that the clean-up still resets all five. Both follow from the two loops running over the same array. A sixth word then takes one row, and that row brings the check and the reset together.

@@ -26,6 +26,13 @@
 	const char *Name;
 	const char *Word;
 	uint32_t Bit;
+};
+
+// One of the integer variables themselves, and the flags it is declared with.
+struct FWordVar
+{
+	const char *Name;
+	uint32_t Flags;
 };
 
 // One-bit views grouped by word: 31 of dmflags, 24 of dmflags2, 32 of compatflags and 7 of
@@ -138,6 +145,16 @@
 	{"sv_crouch", "dmflags", 0xC00000},
 };
 
+// The words behind the views, and compatmode, which loads the compatibility presets. All are
+// integers that start at 0; the fixture sets every one of them back to 0 after each test.
+const FWordVar WordVars[] = {
+	{"dmflags", CVF_SERVERINFO},
+	{"dmflags2", CVF_SERVERINFO},
+	{"compatflags", CVF_ARCHIVE | CVF_SERVERINFO},
+	{"compatflags2", CVF_ARCHIVE | CVF_SERVERINFO},
+	{"compatmode", CVF_ARCHIVE | CVF_NOSTARTCALL},
+};
+
 // The expectation records the failure and the throw ends the test, which gtest reports as failed,
 // instead of dereferencing null.
 FBaseCVar &Var(const char *name)
@@ -182,8 +199,8 @@
 		// Callbacks are turned off before the words are zeroed, so the reset itself runs no
 		// rule-change effects.
 		FBaseCVar::m_UseCallback = false;
-		for (const char *word : {"dmflags", "dmflags2", "compatflags", "compatflags2", "compatmode"})
-			Set(word, 0);
+		for (const FWordVar &word : WordVars)
+			Set(word.Name, 0);
 		i_compatflags = i_compatflags2 = 0;
 		ii_compatflags = ii_compatflags2 = 0;
 		level.info = nullptr;
@@ -269,21 +286,15 @@
 
 TEST_F(FlagWordTest, VariablesHaveTheirTypesDefaultsAndFlags)
 {
-	struct Case
-	{
-		const char *name;
-		ECVarType type;
-		uint32_t flags;
-	};
-	for (const Case &c : std::vector<Case>{{"dmflags", CVT_Int, 4}, {"dmflags2", CVT_Int, 4},
-	         {"compatflags", CVT_Int, 5}, {"compatflags2", CVT_Int, 5}, {"compatmode", CVT_Int, 0x201}})
-	{
-		FBaseCVar &var = Var(c.name);
-		EXPECT_EQ(var.GetRealType(), c.type) << c.name;
-		// The at-default bit is masked off; the rest must equal the listed bits, and every word
+	for (const FWordVar &word : WordVars)
+	{
+		SCOPED_TRACE(word.Name);
+		FBaseCVar &var = Var(word.Name);
+		EXPECT_EQ(var.GetRealType(), CVT_Int);
+		// The at-default bit is masked off; the rest must equal the table's flags, and every word
 		// starts at 0.
-		EXPECT_EQ(var.GetFlags() & ~uint32_t(CVF_ATDEFAULT), c.flags) << c.name;
-		EXPECT_EQ(var.GetGenericRepDefault(CVT_Int).AsInt, 0) << c.name;
+		EXPECT_EQ(var.GetFlags() & ~uint32_t(CVF_ATDEFAULT), word.Flags);
+		EXPECT_EQ(var.GetGenericRepDefault(CVT_Int).AsInt, 0);
 	}
 }
 
